Simplify how recording lines are built in the replay format code. The routines that write a float and an int have the same body except for the type and the buffer size. The "x,y" text of a position is spelled out once for the mouse and once for touches. Key, mouse button and touch events share case bodies that test the event kind again just to choose a letter. Since the reader accepts exactly this layout, each piece should be written in one place, and each of those letters should sit beside its event kind. Recordings must come out byte for byte as they do today.

The output of this code is a contract with a reader, so the main risk here is a layout detail that gets changed in one spot and forgotten in another. The present lines make that easier than it should be. AppendFloat and AppendInt do the same three things: declare a buffer, call std::to_chars, and append either the written range or nothing on an error. They differ only in the parameter type and in the buffer size, 32 against 16.

The second repetition is the position. The MousePosition case appends e.position.x, a comma and e.position.y, and the touch case has the same three statements after the finger number. Both describe the same pair in the recording, so a different separator would have to be applied twice here as well as in the reader.

The third awkwardness is in the grouped cases. Key and MouseButton fall into one body, which then asks e.kind == Kind::Key to choose between K and B. The three touch kinds do the same with a nested conditional that yields D, V or U. The switch has already established the kind, so the code throws that knowledge away and recovers it one line later. In the touch body, U is simply what remains when the other two comparisons fail, so a further kind added to that group would silently be written as U.

For the numbers I make one function template, AppendNumber, whose argument type selects the std::to_chars overload. Two overloads sharing a helper would also work, but that helper would have to be the same template anyway. I keep the 32-byte buffer for both types. The longest 32-bit int, -2147483648, takes 11 characters, so the larger buffer changes nothing for integers, and floats keep the room they have now.

A template does lose one thing: AppendFloat converts whatever it receives to float, whereas AppendNumber keeps the type of its argument. A double passed by mistake would be written as the shortest text for a double, which can be longer than the text for a 32-bit float. The values passed today are safe, because dt, value and the components of a Vector2 are floats, and code is an int. I still want the comment above the function to say that the type is kept, since that is the one trap a later caller could meet.

For the events I add three small helpers. AppendPosition writes the pair with its comma. AppendButton takes a letter and writes the letter, the code and the plus or minus sign. AppendTouch takes a letter and writes the letter, the finger, a comma and the position. Each kind then has its own case that passes its letter as a literal, so K, B, D, V and U can be read straight off the switch. A lookup table indexed by kind would be shorter, but it would depend on the order of the enumerators, and the payloads differ between kinds in any case.

Take a frame with a dt of 0.016, key 65 going down and the mouse at 10,20. Today the key body picks K through the comparison, appends 65 and then a plus sign, and the mouse case appends M, 10, a comma and 20. The line is "0.016 K65+ M10,20". With the helpers, the Key case passes 'K' to AppendButton and the mouse case calls AppendPosition after its M, and the line is the same text.

Take also a TouchMove for finger 1 at 10.5,20. The present body fails the TouchDown comparison, passes the TouchMove one, and writes V, then 1, a comma, 10.5, a comma and 20. The new TouchMove case hands 'V' to AppendTouch, which writes "V1,10.5,20" as before. The comma between the finger and the position belongs to AppendTouch and the inner one to AppendPosition, so neither can be doubled or dropped by a caller.

Scroll and PadAxis keep their own bodies and only switch to AppendNumber. A scroll is a letter and one number, and a pad axis is the only event with a code followed by a single value, so a helper for either would have one user. I also leave Focus alone. It has no code between its letter and its sign, and the two literals "F+" and "F-" are clearer than a shared sign helper would be.

FrameLine keeps its signature, so FrameTape, the fuzzer and the reader tests go on calling it as they do now. The useful check is on exact text: one frame holding an event of each kind, with both signs for keys and mouse buttons, a negative coordinate and a fractional one, compared with the full expected line. A round trip through the reader is worth having too, but the literal comparison matters more, because it would catch a letter swapped between two touch kinds without relying on the reader.

@@ -12,17 +12,34 @@
 namespace {
 
 // to_chars without a precision writes the shortest text that reads back to the same float,
-// whatever the locale: 0.1f becomes 0.1.
-void AppendFloat(std::string& out, float v) {
+// whatever the locale: 0.1f becomes 0.1. An int comes out in decimal. The type of the argument is
+// kept, so pass a float, not a double, where the recording holds a float.
+template <typename T>
+void AppendNumber(std::string& out, T v) {
     char buf[32];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, ec == std::errc() ? end : buf);
 }
 
-void AppendInt(std::string& out, int v) {
-    char buf[16];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-    out.append(buf, ec == std::errc() ? end : buf);
+void AppendPosition(std::string& out, const Vector2& p) {
+    AppendNumber(out, p.x);
+    out += ',';
+    AppendNumber(out, p.y);
+}
+
+// A key or mouse button: "K65+" down, "K65-" up.
+void AppendButton(std::string& out, char letter, const InputEvent& e) {
+    out += letter;
+    AppendNumber(out, e.code);
+    out += e.down ? '+' : '-';
+}
+
+// A finger and where it is: "D0,10,20".
+void AppendTouch(std::string& out, char letter, const InputEvent& e) {
+    out += letter;
+    AppendNumber(out, e.code);
+    out += ',';
+    AppendPosition(out, e.position);
 }
 
 void AppendEvent(std::string& out, const InputEvent& e) {
@@ -32,36 +49,33 @@
     out += ' ';
     switch (e.kind) {
         case Kind::Key:
+            AppendButton(out, 'K', e);
+            return;
         case Kind::MouseButton:
-            out += e.kind == Kind::Key ? 'K' : 'B';
-            AppendInt(out, e.code);
-            out += e.down ? '+' : '-';
+            AppendButton(out, 'B', e);
             return;
         case Kind::MousePosition:
             out += 'M';
-            AppendFloat(out, e.position.x);
-            out += ',';
-            AppendFloat(out, e.position.y);
+            AppendPosition(out, e.position);
             return;
         case Kind::TouchDown:
+            AppendTouch(out, 'D', e);
+            return;
         case Kind::TouchMove:
+            AppendTouch(out, 'V', e);
+            return;
         case Kind::TouchUp:
-            out += e.kind == Kind::TouchDown ? 'D' : e.kind == Kind::TouchMove ? 'V' : 'U';
-            AppendInt(out, e.code);
-            out += ',';
-            AppendFloat(out, e.position.x);
-            out += ',';
-            AppendFloat(out, e.position.y);
+            AppendTouch(out, 'U', e);
             return;
         case Kind::Scroll:
             out += 'S';
-            AppendFloat(out, e.value);
+            AppendNumber(out, e.value);
             return;
         case Kind::PadAxis:
             out += 'A';
-            AppendInt(out, e.code);
+            AppendNumber(out, e.code);
             out += ',';
-            AppendFloat(out, e.value);
+            AppendNumber(out, e.value);
             return;
         case Kind::Focus:
             out += e.down ? "F+" : "F-";
@@ -76,7 +90,7 @@
 
 std::string FrameLine(const RecordedFrame& frame) {
     std::string line;
-    AppendFloat(line, frame.dt);
+    AppendNumber(line, frame.dt);
     // Order is kept, as playback feeds events in line order. A time of 0.016 with key 65 down and
     // the mouse at 10,20 gives "0.016 K65+ M10,20".
     for (const InputEvent& e : frame.events) AppendEvent(line, e);
